When the app goes to the background while an amount is counting up, the count keeps using up its duration. A player who comes back a few seconds later sees the amount jump to its final value, because the time away counts as counting time. We want a running count to stop where it is when the app leaves the foreground, and to go on from there, with the remaining time, on the return. If a new amount arrives while a count is interrupted like this, the usual rules of `updateValue` should apply to it, including counting on from the shown value.

A count measures its progress in wall-to-wall time. `startCount` stores `now()` in `startTime_` and schedules a repeated call of `tick()` every `kRefreshSeconds`, which is 0.05 seconds. The time source is the runtime clock, which does not stop when the app is in the background, so the time away is charged to the count like any other time.

An example shows the effect. A count from 0 to 1000 over 2 seconds starts at clock time 10000, and the app goes to the background at 10600, when the display shows 300. The player returns at 15600. The first refresh after that finds more than 5000 ms elapsed against a duration of 2000 ms, so the amount goes to 1000 in one step. If the frame loop keeps running in the background, the count simply finishes unseen. Either way, the player misses it.

The class already treats the foreground as the place where counts belong, because `updateValue` passes its work through `whenActive`. An update made in the background waits for the return, while a count that is already running when the app leaves has no such protection. Closing that gap fits the existing behaviour and needs no new option for callers.

`Runtime` has `deactivate` and `activate` signals, so I connect to both in the constructor. Both connections go into `deferred_`, which already owns the counter's other deferred work, so they are cut together with it. I prefer this to checking `isActive()` on every refresh, because a check in the refresh could skip a display update but would still need to know how long the app was away.

Holding a count has to keep the time already spent and drop the time away. I want to do that without a new member, since the header stays as it is. When the app leaves, the repeated call is cancelled and `startTime_` becomes the start time minus `now()`, which is the time run so far with a minus sign. On the return, adding the new `now()` gives a start time from which exactly the same time has elapsed. Two small helpers carry that conversion, so that the signs are explained in one place.

With the same example, `startTime_` becomes -600 at the moment of leaving and 15000 at the return at 15600. The first refresh comes 50 ms later, at 15650, and finds 650 ms elapsed. The display shows 325 instead of 1000, and the count ends about 1.4 seconds after the return, which is the time it still had to run.

The held state also needs no flag. A running count has `animating_` set and a pending `repeat_`; a held one has `animating_` set and a cancelled `repeat_`. The return therefore resumes only when `animating_` is true and `repeat_` is not pending. This also covers another `activate` listener that runs earlier and starts a fresh count: its `repeat_` is pending, so the resume leaves its start time alone. `animating()` stays true for a held count, which seems right, because the amount has not arrived yet.

Updates during a hold need more care. `updateValue` currently puts `stopCount()` inside the function given to `whenActive`, so in the background the old count stays marked as animating until the return. A new value at or above the shown one then fails the `!animating_` test and takes the branch that shows the value at once, although the caller asked for a count. That contradicts the rule that such a value counts on from what is shown.

So I stop the interrupted count immediately and defer only the display call. In the foreground the order is the same as today: `whenActive` runs its function at once, so the stop still comes directly before the show. In the background, an update to 1500 over 2 seconds, made while the count is held at 300, now queues a count from 300 to 1500. On the return the display shows 300 again and counts from there. Today the same call leads to 1500 being shown at once.

The branch that shows a value directly gets an immediate stop as well. Without it, a held count that receives a lower value would stay marked as animating, and a further update in the background would still be treated as an interruption of that old count. The stop inside the deferred function has to remain too, because an earlier background update may have queued a count that starts just before this value is shown. The runtime runs such requests in order, so the later one must be able to stop what the earlier one started.

`stopCount` itself needs no new code. Cancelling a call that is cancelled already is harmless, and clearing `animating_` is what prevents the return from resuming anything. The same holds for `doReset`, which calls `stopCount` before it shows 0: a count held in the background does not come back after a reset. I state this in comments at both places, because the dependence on `animating_` is not obvious there.

Starting and resuming a count now schedule the same repeated call, so I move that scheduling into one helper in the unnamed namespace. The interval stays 0.05 seconds. After a return the first refresh comes one full interval later, so the spacing of the refreshes can shift by less than one interval, but the elapsed time stays correct. A count whose duration had already passed when the app left, and which was only waiting for its last refresh, shows its target at that first refresh.

A test should use a `ManualClock` and step it together with the main frame clock. It should start 0 to 1000 over 2 seconds, deactivate at 600 ms, let 5 seconds pass and check that the display still has 300 and that `animating()` is true. After activation, 50 ms more should give 325, and the rest of the duration should give 1000. Further cases should cover an update to a higher value during the hold, which must count on from 300, an update to a lower one, which must be shown on the return, and `destroy()` during the hold, after which activation must not call the display.

@@ -17,9 +17,45 @@
 int64_t now() {
     return pf::core::Clock::runtime().nowMs();
 }
+
+// A count held in the background keeps the time it has run so far instead of a start time: as
+// minus that many milliseconds, so that the time of the return only has to be added to get a
+// start time again. The time spent in the background drops out that way.
+int64_t heldFromStart(int64_t startTime) {
+    return startTime - now();
+}
+
+int64_t startFromHeld(int64_t held) {
+    return held + now();
+}
+
+// Runs fn every kRefreshSeconds until it is cancelled, the first time one interval from now.
+pf::anim::DelayedCall everyRefresh(std::function<void()> fn) {
+    return pf::anim::FrameClock::main().repeatCall(std::move(fn), kRefreshSeconds);
+}
 }  // namespace
 
-NumberCounter::NumberCounter(ISettableNumber& display) : display_(&display) {}
+NumberCounter::NumberCounter(ISettableNumber& display) : display_(&display) {
+    auto& app = pf::runtime::Runtime::instance();
+    // A running count is held while the app is in the background and goes on where it was on the
+    // return. Held means: animating_ is set, but repeat_ is not pending.
+    deferred_ += app.deactivate.add([this] {
+        if (!animating_ || !repeat_.pending()) {
+            return;
+        }
+        repeat_.cancel();
+        startTime_ = heldFromStart(startTime_);
+    });
+    // Runs before the requests of whenActive(), so a value set meanwhile still has the last word.
+    deferred_ += app.activate.add([this] {
+        if (!animating_ || repeat_.pending()) {
+            // Nothing was held, or another listener has started a new count already.
+            return;
+        }
+        startTime_ = startFromHeld(startTime_);
+        repeat_ = deferred_.keep(everyRefresh([this] { tick(); }));
+    });
+}
 
 NumberCounter::~NumberCounter() {
     destroy();
@@ -30,10 +66,10 @@
         // Count on from what is shown rather than jumping to the old target first.
         count = true;
         value_ = shown_;
-        whenActive([this] {
-            stopCount();
-            show(shown_);
-        });
+        // Stopped at once, in the background too: a held count must not resume on the return, and
+        // the new one below starts only when none is running.
+        stopCount();
+        whenActive([this] { show(shown_); });
     }
     if (pendingReset_.pending()) {
         doReset();
@@ -46,6 +82,8 @@
         whenActive([this, from, value, duration] { startCount(from, value, duration); });
     } else {
         value_ = value;
+        // Ends a held count now; the stop on the return is for a count queued before this value.
+        stopCount();
         whenActive([this, value] {
             stopCount();
             show(value);
@@ -81,7 +119,7 @@
     durationMs_ = duration * 1000;
     startTime_ = now();
     animating_ = true;
-    repeat_ = deferred_.keep(pf::anim::FrameClock::main().repeatCall([this] { tick(); }, kRefreshSeconds));
+    repeat_ = deferred_.keep(everyRefresh([this] { tick(); }));
 }
 
 void NumberCounter::tick() {
@@ -95,6 +133,8 @@
 }
 
 void NumberCounter::stopCount() {
+    // A held count has its call cancelled already; clearing animating_ is what keeps the return
+    // to the foreground from resuming it.
     repeat_.cancel();
     animating_ = false;
 }
@@ -108,7 +148,8 @@
 
 void NumberCounter::doReset() {
     pendingReset_.cancel();
-    // A count still running would go on showing values of the amount that was reset.
+    // A count still running, or held in the background, would go on showing values of the amount
+    // that was reset.
     stopCount();
     value_ = 0;
     show(0);
